BufferedInput loses bytes it has just read whenever ReadStat steps back a short way. If a refill or a read of 65536 bytes or more lies between, even a step back of a few bytes costs a seek and another full buffer read from the disk. Asking for the end of the file also empties the buffer, even when the end is already in it. Short steps back of up to 4096 bytes after a refill or a large read, and seeks to an end that is already held, should be served from memory. The bytes, counts and failures the parser gets must stay the same.

The buffer exists so that ReadStat's many small reads do not each become a system call. Seek extends that to positions: a target between filePos_ - end_ and filePos_ only moves begin_. The benefit therefore depends on which bytes are still held when the parser moves, and the present code lets go of them in three situations where it need not.

The first is the refill. When begin_ reaches end_, Read overwrites buffer_ from its start with the next bytes of the file, so the window begins exactly at the refill point and nothing before it survives. Take a file of 200000 bytes read in small pieces up to offset 65544. The window is then 65536 to 131072 and begin_ is 8. A SEEK_CUR of -16 gives the target 65528, which is below bufferStart. Seek calls lseek and drops everything, and the next Read fetches 65536 bytes again, of which only the first 8 are new to the buffer.

The second is the direct path. A request with at least 65536 bytes still to fill goes straight into the caller's memory, and begin_ and end_ are then set to 0. After a read of 100000 bytes from offset 0, filePos_ is 100000 and the window is empty, so a SEEK_CUR of -8 goes to the disk, although those 8 bytes have just passed through this function.

The third is SEEK_END. Its target stays -1, so it always reaches lseek, and every successful lseek empties the buffer. With a 1000-byte file held whole, a seek to the end followed by a seek to offset 0 costs two lseek calls and a second read of the same 1000 bytes. Finding a file's length this way is a common idiom, and ReadStat probably uses it for some of its formats.

The remedy for the refill is to append rather than overwrite. buffer_ grows to 69632 bytes, which is kBufferBytes plus a look-behind of 4096. Read puts new bytes after the held ones while there is room. Only when the buffer is full does it move the last 4096 bytes to the front and read the next 65536 behind them. In steady sequential reading the refill size therefore stays 65536, and the price is one copy of 4096 bytes per refill, which is negligible beside the read itself.

With the new lines, the same kind of step works at the new boundary. The first fill covers offsets 0 to 69632. Reading 8 bytes beyond it slides the buffer, so the window becomes 65536 to 135168, with begin_ at 4104 after those 8 bytes. A SEEK_CUR of -16 gives the target 69624, which is inside the window, so begin_ becomes 4088 and no system call is made.

I considered sliding on every refill, which is simpler to state, but it would make a common case worse. A small file read to its end triggers one more refill that returns 0. If that refill had already cut the window down to 4096 bytes, going back to offset 0 would need the disk, whereas today the whole file is still held. Sliding only when the buffer is full keeps the window intact for such a file. The window shrinks at the end of a file only when that end falls exactly on a full buffer, for example at 69632 bytes, and even then the result is an extra read rather than a wrong byte.

For the direct path, I copy the last bytes of what was read, at most 4096, into buffer_ and set begin_ and end_ to that count. The window invariant holds as it stands, because filePos_ is the offset just after the last held byte. After the 100000-byte read the window is 95904 to 100000, and a SEEK_CUR of -8 sets begin_ to 4088. The threshold for going direct has to be kBufferBytes instead of buffer_.size(), otherwise enlarging the buffer would quietly raise it from 65536 to 69632.

For SEEK_END, lseek still finds the end, but its answer then goes through the same window test as any other target. If the end is held, begin_ moves there and the bytes stay. This has a consequence: the descriptor's own offset is now at the end of the file or wherever lseek put it, while filePos_ still describes the buffer. A plain read would continue from the right place only while the two agree, so the fills should name their offset, and I switch them to pread at filePos_. system_calls.h provides pread on Windows as well, so this adds no platform difference.

Since pread makes the descriptor's offset irrelevant, lseek could be dropped for SEEK_SET and SEEK_CUR too, with filePos_ simply set to the target. I keep it on purpose. The operating system refuses negative targets, and a file system may refuse offsets beyond its largest file size. Today the parser learns of that from the seek. If Seek accepted everything, a damaged file could fail at the next read instead, probably with a different ReadStat error. Leaving lseek as the judge of targets outside the window keeps those failures where they are.

Patches need care, because the parser must see them in the held bytes as well as in fresh ones. ApplyPatches still runs once per fill, on exactly the bytes that have just arrived and with filePos_ before it advances. Only the destination changes, to buffer_.data() + end_. Bytes moved to the front were patched when they came in, and the tail of a direct read is copied after its patches are applied, so a step back across a patch shows the same replacement bytes as the first reading did.

The error and end-of-file rules carry over to both branches. A failed pread returns the count already copied, or -1 when there is none, a count of 0 ends the loop, and EINTR is retried in one small helper instead of in a combined loop. On failure or at the end, neither filePos_ nor end_ has advanced. If the slide has already happened, the window is smaller but still describes the right offsets, so a later Seek remains correct.

No declaration in the class has to change: begin_, end_ and filePos_ keep their meanings, and the handlers keep their signatures. The code that calls Attach is unaffected. The cost is 4096 more bytes of memory per BufferedInput that has opened a file. The worked example in Seek's comment has to move from 65536 to 69632, since that is now what a full first fill looks like.

A test should compare every byte returned with the file's own contents, patched where patches are set, over a mix of small reads, reads of 65536 bytes and more, and seeks of all three kinds. The sizes worth pinning down are files just below, at and above 69632 bytes, with steps back of 4096 and 4097 bytes after a refill and after a large read. A patch lying across offset 69632 checks that both halves are applied by separate fills. One more case should seek to the held end of a longer file's last window, step back, and read to the end, since that would expose a begin_ set wrongly by a seek to a held end.

@@ -11,9 +11,22 @@
 namespace meresszim::statfile {
 
 namespace {
-// Size of the read buffer. A request with at least this many bytes still to fill bypasses it in
-// Read and goes straight into the caller's memory.
+// What a refill of a full buffer reads at once. A request with at least this many bytes still to
+// fill bypasses the buffer in Read and goes straight into the caller's memory.
 constexpr std::size_t kBufferBytes = 1 << 16;
+// How many bytes before the newest ones stay held when a full buffer is refilled or a large
+// request bypasses it, so that a short step back needs no system call. The buffer has room for
+// these and kBufferBytes more.
+constexpr std::size_t kLookBehindBytes = 1 << 12;
+
+// pread(2), tried again when a signal interrupts it. The descriptor's own offset plays no part:
+// Seek may leave it anywhere.
+ssize_t ReadAtOffset(int fd, char* bytes, std::size_t size, readstat_off_t offset) {
+  ssize_t got = 0;
+  do got = ::pread(fd, bytes, size, offset);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
 }
 
 // Close resets fd_ to -1, so closing here is harmless after ReadStat's own close handler has
@@ -53,7 +66,7 @@
   self.fd_ = fd;
   // Each open starts with an empty buffer at offset 0, so no bytes from an earlier file can be
   // served.
-  self.buffer_.resize(kBufferBytes);
+  self.buffer_.resize(kLookBehindBytes + kBufferBytes);
   self.begin_ = self.end_ = 0;
   self.filePos_ = 0;
   return fd;
@@ -69,8 +82,8 @@
 
 readstat_off_t BufferedInput::Seek(readstat_off_t offset, readstat_io_flags_t whence, void* opaque) {
   auto& self = *static_cast<BufferedInput*>(opaque);
-  // The buffer holds file bytes [filePos_ - end_, filePos_). For example, with filePos_ 65536,
-  // end_ 65536 and begin_ 100, bufferStart is 0 and position is 100; SEEK_CUR +50 then gives
+  // The buffer holds file bytes [filePos_ - end_, filePos_). For example, with filePos_ 69632,
+  // end_ 69632 and begin_ 100, bufferStart is 0 and position is 100; SEEK_CUR +50 then gives
   // target 150 and begin_ 150 without calling lseek.
   const readstat_off_t bufferStart = self.filePos_ - readstat_off_t(self.end_);
   const readstat_off_t position = self.filePos_ - readstat_off_t(self.end_ - self.begin_);
@@ -79,18 +92,23 @@
   // lseek.
   if (whence == READSTAT_SEEK_SET) target = offset;
   if (whence == READSTAT_SEEK_CUR) target = position + offset;
-  // A target inside the bytes held is reached without a system call.
-  if (target >= bufferStart && target <= self.filePos_) {
+  const auto held = [&](readstat_off_t at) { return at >= bufferStart && at <= self.filePos_; };
+  // A target inside the bytes held is reached without a system call. For any other, lseek finds
+  // the end of the file and refuses what the system does not allow; Read names its own offsets.
+  if (!held(target)) {
+    target = whence == READSTAT_SEEK_END ? ::lseek(self.fd_, offset, SEEK_END)
+                                         : ::lseek(self.fd_, target, SEEK_SET);
+    if (target < 0) return -1;
+  }
+  // Asked again, because a place counted from the end of the file may be among the bytes held.
+  if (held(target)) {
     self.begin_ = std::size_t(target - bufferStart);
-    return target;
+  } else {
+    // The held bytes do not reach the target, so they are dropped.
+    self.begin_ = self.end_ = 0;
+    self.filePos_ = target;
   }
-  const readstat_off_t reached = whence == READSTAT_SEEK_END ? ::lseek(self.fd_, offset, SEEK_END)
-                                                             : ::lseek(self.fd_, target, SEEK_SET);
-  if (reached < 0) return -1;
-  // After a real seek the held bytes no longer follow the offset, so they are dropped.
-  self.begin_ = self.end_ = 0;
-  self.filePos_ = reached;
-  return reached;
+  return target;
 }
 
 // Copies the overlap of each patch with the file range [start, start + size). For example, a
@@ -115,27 +133,36 @@
   while (done < size) {
     if (self.begin_ == self.end_) {
       // A large request goes straight to the caller's memory.
-      const bool direct = size - done >= self.buffer_.size();
-      ssize_t got = 0;
-      do got = direct ? ::read(self.fd_, bytes + done, size - done) : ::read(self.fd_, self.buffer_.data(), self.buffer_.size());
-      while (got < 0 && errno == EINTR);
+      const bool direct = size - done >= kBufferBytes;
+      // A full buffer keeps only its last bytes, moved to the front. One with room left keeps all
+      // it holds, so a small file read to its end stays held whole.
+      if (!direct && self.end_ == self.buffer_.size()) {
+        std::memcpy(self.buffer_.data(), self.buffer_.data() + (self.end_ - kLookBehindBytes), kLookBehindBytes);
+        self.begin_ = self.end_ = kLookBehindBytes;
+      }
+      // The buffer is filled behind the bytes it holds.
+      char* const into = direct ? bytes + done : self.buffer_.data() + self.end_;
+      const std::size_t room = direct ? size - done : self.buffer_.size() - self.end_;
+      const ssize_t got = ReadAtOffset(self.fd_, into, room, self.filePos_);
       // An error after some bytes were copied returns the bytes already copied, so they are not
       // lost.
       if (got < 0) return done > 0 ? ssize_t(done) : -1;
       if (got == 0) break;
       // Runs before filePos_ advances, because filePos_ is still the file offset of the first byte
-      // just read.
-      self.ApplyPatches(direct ? bytes + done : self.buffer_.data(), self.filePos_, std::size_t(got));
+      // just read. Bytes held from before were patched when they were read.
+      self.ApplyPatches(into, self.filePos_, std::size_t(got));
       self.filePos_ += got;
       if (direct) {
-        // The buffer is left empty, so Seek's in-buffer test can match only the offset filePos_
-        // itself.
-        self.begin_ = self.end_ = 0;
+        // The last bytes, as patched, are held as already read, so that Seek can step back into
+        // them.
+        const std::size_t tail = std::min(std::size_t(got), kLookBehindBytes);
+        std::memcpy(self.buffer_.data(), into + (std::size_t(got) - tail), tail);
+        self.begin_ = self.end_ = tail;
         done += std::size_t(got);
         continue;
       }
-      self.begin_ = 0;
-      self.end_ = std::size_t(got);
+      // begin_ already stands at the first of the new bytes.
+      self.end_ += std::size_t(got);
     }
     const std::size_t take = std::min(size - done, self.end_ - self.begin_);
     std::memcpy(bytes + done, self.buffer_.data() + self.begin_, take);
